Latin words on one row are joined into one line only when they are given from left to right. A word that comes later in the list but stands to the left of an earlier one, or between two earlier ones, leaves the sentence in pieces, although the gaps are no wider than a word space. This should not depend on the order of the boxes. Such neighbours should become one line, both before and after reading, with the texts running from left to right. The joined line should take the place of whichever part was given first.

The grouping in `groups` goes through the boxes once, in the order they are given, and for each Latin box it looks for a run that is already there and ends before the box starts. The check `closeEnough(extents[g], box, typicalHeight)` always passes the existing run as the left side and the new box as the right side. As `closeEnough` demands `gap >= 0`, an existing run that stands to the right of the new box can never qualify, however close it is.

For input that runs from left to right along each row this is enough. It fails as soon as a row's boxes arrive in another order. A lower-case word such as "una" has a lower top edge than its neighbour "Casa", so any ordering that leans on the top edge can put "Casa" first. The boxes are meant to come in reading order, but how the line finder works that order out still has to be checked. The grouping itself should not rest on that detail, because it has all the geometry it needs.

I take "Casa" at `QRect(60, 10, 48, 20)` and then "una" at `QRect(12, 16, 36, 14)`. The first box covers x from 60 to 107, the second from 12 to 47. Today "una" is tested with "Casa" as its left neighbour, which gives a gap of 12 - 107 - 1 = -96, so it is rejected and starts a group of its own. The result is two lines, "Casa" and "una", although the real space between them is 60 - 47 - 1 = 12 pixels and the limit is 20 + 2 = 22.

There is a second form of the same problem. Three words of height 20 stand at x 0 to 23, 36 to 71 and 84 to 131, read "ls", "all" and "home", and are given in the order "ls", "home", "all". "home" is 60 pixels from "ls", so it rightly starts its own group. "all" then joins "ls", because the gap is 12. Nothing looks at "home" again, although it is now also 12 pixels from the end of the grown run, so the output is "ls all" and "home". Looking to the right as well is therefore not sufficient on its own: one box must be able to bring two existing groups together.

The obvious alternative is to sort the boxes by their left edge before grouping. I decide against it because the order of the result matters too: a joined box takes the place of its first part, and boxes that are not joined must keep their order. Sorting would need a second step to restore all that, and sorting by row first would need a definition of a row across many boxes, while `sameRow` only compares two. Searching on both sides inside the existing loop keeps the given order as the backbone.

So each box starts as a group of one and looks for its nearest Latin group on the left, then on the right. The search goes into `nearestGroup`, which takes a `Side` and uses the same `sameRow` and `closeEnough` rules for both directions, only swapping which extent is passed as the left one. On the left the nearest group is the one with the greatest right edge, as now; on the right it is the one with the smallest left edge. The second search uses the extent already grown by the left neighbour, so the height that sets the limit is that of the whole run so far, just as when the words come from left to right.

Each neighbour that is found is taken out of the list, combined with the current group, and the result is inserted again. The position starts at the end of the list and drops to the smallest index taken. If only a left neighbour exists, the group returns to the index it had, which is what appending to it does today. If both exist and the right one was given earlier, its index is the smaller one and wins. Taking the left group out first shifts later indices down by one, but the minimum still comes out right, because a right group that stood after the left one cannot get an index below the left one's. Taking groups out also means that the same group can never be found on both sides.

The order of the texts needs no sorting. `combined` puts the left group's members before the right group's, and a join requires a gap that is not negative, so the members stay in order from left to right as the group grows. This matters in `joinReadLines`, where the parts are joined with a space in exactly that order. In the first example the result is one line, "una Casa", with its box covering x from 12 to 107 and y from 10 to 29. In the second it is "ls all home", covering x from 0 to 131.

As members, extent and the Latin flag now belong together, I put them into one small struct, `Group`, instead of adding to the parallel lists `found` and `extents`. Both callers rebuild the united box from the indices, although the grouping has already computed it. They can use `extent` directly, since it is the union of the same boxes. The flag replaces the lookup through `found[g].first()`, and it stays true after a join because only Latin groups are combined.

Some cases must not change. A box that is not Latin is never offered a neighbour, so it stays alone at its place. A line that is joined with nothing keeps its text as read, while joined parts are trimmed. Gaps beyond the limit still separate table cells on either side. A tall run with two stacked words on its left takes the first word, and the second then overlaps the grown extent horizontally, which gives a negative gap, so the two rows are not run together.

The signatures of `join` and `joinReadLines` stay as they are, so the call in the text recognizer, which passes its read boxes and texts, needs no change. A caller will notice the difference only where a Latin box follows a close neighbour that stands to its right on the same row. In that case it gets fewer lines than before, and this is the purpose.

Tests should pin down both examples for `joinReadLines`, checking the box as well as the text, and the same boxes for `join`. A further case should put an unrelated box of another row between the parts and check that the joined line stands at the index of the part given first. One more should place a word to the left of an earlier one with a gap beyond the limit and expect two lines in the given order. Together with the existing cases for words given from left to right, that covers either side, both sides at once, and the limit.

@@ -5,6 +5,15 @@
 namespace LatinRunJoiner {
 
 namespace {
+// A run of Latin neighbours on one row, or a single box.
+struct Group {
+    QList<qsizetype> members; // the boxes' indices, from left to right
+    QRect extent;
+    bool latin;
+};
+
+enum class Side { Left, Right };
+
 // On one row: most of the lower box's height lies within the higher one's band.
 bool sameRow(const QRect &a, const QRect &b)
 {
@@ -21,6 +30,32 @@
     return gap >= 0 && gap <= std::max({left.height(), right.height(), typicalHeight}) + 2;
 }
 
+// The index of the nearest Latin group on the row that stands on the given side of this one,
+// close enough to be joined with it; -1 if there is none.
+qsizetype nearestGroup(const QList<Group> &found, const Group &group, Side side, int typicalHeight)
+{
+    const bool onLeft = side == Side::Left;
+    qsizetype nearest = -1;
+    for (qsizetype g = 0; group.latin && g < found.size(); ++g) {
+        const QRect &extent = found[g].extent;
+        if (!found[g].latin || !sameRow(extent, group.extent)
+            || !closeEnough(onLeft ? extent : group.extent, onLeft ? group.extent : extent,
+                            typicalHeight))
+            continue;
+        if (nearest < 0
+            || (onLeft ? extent.right() > found[nearest].extent.right()
+                       : extent.left() < found[nearest].extent.left()))
+            nearest = g;
+    }
+    return nearest;
+}
+
+// Two Latin neighbours as one group.
+Group combined(const Group &left, const Group &right)
+{
+    return {left.members + right.members, left.extent | right.extent, true};
+}
+
 int medianHeight(const QList<QRect> &boxes)
 {
     if (boxes.isEmpty())
@@ -32,30 +67,24 @@
     return heights[heights.size() / 2];
 }
 
-// The boxes' indices in groups, each a run of Latin neighbours on one row, in reading order.
-QList<QList<qsizetype>> groups(const QList<QRect> &boxes, const QList<bool> &latin)
+// The boxes in groups, in the order of each group's first given box. The boxes of one row may
+// come in any order: a box joins its neighbours on both sides.
+QList<Group> groups(const QList<QRect> &boxes, const QList<bool> &latin)
 {
     const int typicalHeight = medianHeight(boxes);
-    QList<QList<qsizetype>> found;
-    QList<QRect> extents;
+    QList<Group> found;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QRect &box = boxes[i];
-        // The nearest Latin run on the row that ends before this one starts.
-        qsizetype target = -1;
-        for (qsizetype g = 0; latin.value(i) && g < found.size(); ++g) {
-            if (!latin.value(found[g].first()) || !sameRow(extents[g], box)
-                || !closeEnough(extents[g], box, typicalHeight))
+        Group group {QList<qsizetype> {i}, boxes[i], latin.value(i)};
+        qsizetype place = found.size();
+        for (Side side : {Side::Left, Side::Right}) {
+            const qsizetype g = nearestGroup(found, group, side, typicalHeight);
+            if (g < 0)
                 continue;
-            if (target < 0 || extents[g].right() > extents[target].right())
-                target = g;
+            const Group neighbour = found.takeAt(g);
+            group = side == Side::Left ? combined(neighbour, group) : combined(group, neighbour);
+            place = std::min(place, g);
         }
-        if (target >= 0) {
-            found[target].append(i);
-            extents[target] |= box;
-        } else {
-            found.append(QList<qsizetype> {i});
-            extents.append(box);
-        }
+        found.insert(place, group);
     }
     return found;
 }
@@ -82,12 +111,8 @@
         mayBeLatin.append(latin.value(i) || boxes[i].height() * 10 <= tallest * 8);
     }
     QList<QRect> joined;
-    for (const QList<qsizetype> &group : groups(boxes, mayBeLatin)) {
-        QRect box;
-        for (qsizetype i : group)
-            box |= boxes[i];
-        joined.append(box);
-    }
+    for (const Group &group : groups(boxes, mayBeLatin))
+        joined.append(group.extent);
     return joined;
 }
 
@@ -101,15 +126,13 @@
     }
     QList<QRect> joinedBoxes;
     QStringList joinedTexts;
-    for (const QList<qsizetype> &group : groups(boxes, latin)) {
-        QRect box;
+    for (const Group &group : groups(boxes, latin)) {
         QStringList parts;
-        for (qsizetype i : group) {
-            box |= boxes[i];
+        for (qsizetype i : group.members)
             parts.append(texts[i].trimmed());
-        }
-        joinedBoxes.append(box);
-        joinedTexts.append(group.size() == 1 ? texts[group.first()] : parts.join(QLatin1Char(' ')));
+        joinedBoxes.append(group.extent);
+        joinedTexts.append(group.members.size() == 1 ? texts[group.members.first()]
+                                                     : parts.join(QLatin1Char(' ')));
     }
     boxes = joinedBoxes;
     texts = joinedTexts;
